ResetTexts changes the current texts without the lock that tickhost_set_text holds. A reset that runs during a set of DriveC can therefore leave SettingText on one folder and the path code on another, and a reset can also mix with several sets. A reset and a set should each take effect as a whole, one after the other, and readers should stay lock-free. The settings table also relies on its size to give each setting a row, which the size does not ensure. An incomplete or duplicated row should fail the build instead of giving null texts at run time.

The comment on Lock says that only writers take it, but Reset is a writer and does not. It walks kRows, stores each Default into Current, and then calls SetDriveC(kDefaultDriveC), all without holding Lock. tickhost_set_text does hold the lock while it inserts into Kept, stores the pointer and calls SetDriveC. A lock that only one of two writers takes protects nothing between them.

Drive C shows the damage best, because its value lives in two places: the slot in Current, and whatever SetDriveC keeps for HostPath. Each store into Current is atomic, but the slot and the SetDriveC call are two steps, and a reset can fall between them.

Suppose one thread calls tickhost_set_text("DriveC", "ticks") and has just stored "ticks" in the slot. A second thread now runs ResetTexts, which sets the slot to "drive_c" and calls SetDriveC("drive_c"). The first thread then continues with SetDriveC("ticks"). From here on, SettingText(Setting::DriveC) gives "drive_c" while paths on drive C resolve under "ticks", and this lasts until somebody sets or resets the folder again. If both writers hold the lock for both steps, only two outcomes are left: "ticks" in both places when the set comes last, or "drive_c" in both when the reset does.

The same gap affects settings that have a single slot. A reset can clear UserGrade, then another thread can set UserGrade and MenuGrade, and then the reset can go on to clear MenuGrade. The later of the two sets is lost while the earlier one survives, which matches no order of the three calls. With the lock held across the whole loop in Reset, a set lands either before the reset or after it.

The smallest repair would be a lock_guard in Reset and nothing more. That closes the race, but it leaves the rule that drive C goes to SetDriveC written twice: once as an if in tickhost_set_text, and once as a separate call after the loop in Reset. Lock, Kept and Current would also stay open to any function in the file, and any of those functions could skip the lock. I prefer to give Texts its own Set, Reset and Get and to make the data private, so that the locking rule is kept in one type.

Set and Reset then share a small private function, Point, which stores the pointer in the slot and, for Setting::DriveC, passes the same pointer to SetDriveC. Both callers hold the lock when they reach it. Reset no longer needs its own SetDriveC call, because the DriveC row has kDefaultDriveC as its Default, so the loop hands over the same text as before. The constructor still goes through Reset. It takes a lock that nobody else can hold yet, which costs next to nothing and saves a second version of the loop.

Readers stay as they are. Get does the same atomic load that SettingText does today, without the lock. services.cpp returns these pointers directly from several functions, so a read should not have to wait for a writer. This also sets the limit of the guarantee: a reader that fetches two settings while a reset is running can still see one old text and one default. Closing that would need a snapshot of all the slots, and nothing here asks for one.

The lifetime of the texts does not change either. Set still inserts into Kept and uses the element that insert returns, so an equal text is kept once and its c_str stays valid. Reset leaves Kept alone, which means that a pointer read before a reset still points at a live text. Set takes the std::string by value and moves it into the set, which needs the utility header. The call to InForm now happens before the lock is taken, so the reshaping no longer holds up other writers.

Failure handling needs a look, since this is a call from C. In tickhost_set_text everything that can run out of memory is still inside OrRefuse: creating the object, reshaping the value and inserting it. The insert comes before Point, so if it throws, the slot and drive C both keep their old values and the caller gets 0. ResetTexts has no such wrapper. Locking a std::mutex may in principle throw std::system_error, but for a plain mutex that the thread does not already hold I do not expect that in practice, and the first TheTexts() call there can already throw for lack of memory.

I also have to consider a deadlock, because Reset now calls SetDriveC with the lock held. tickhost_set_text already does exactly that, so no new lock order arises. It would only go wrong if SetDriveC called back into the code that sets or resets these texts, and a call back into tickhost_set_text would already block on today's set path. It probably just stores the pointer, since its header demands that the text must last.

The second weakness is in the table. The comment above kRows concludes from the array's size that each setting has one row, but the size only fixes the number of elements. If someone adds a tenth setting before Count and forgets its row, the nine initializers still compile and the tenth Row is value-initialized. Its Which is then UserGrade, its Name is empty and its Default is null.

With the present loop in Reset, that row is the last one visited and overwrites the UserGrade slot with a null pointer. The slot of the new setting is never written and stays null from Current{}. SettingText(Setting::UserGrade) would then give null instead of the empty text, and tickhost_set_text with an empty name would match the blank row and change UserGrade. A copied row whose Which was not updated does similar harm, because another setting's slot never gets a default.

All of this can be known at compile time, since kRows is constexpr. A constexpr function can check that every Which is a real slot, that every Name is non-empty and every Default is non-null, and that no two rows share a Which or a Name. As there are as many rows as settings, distinct values below the size mean exactly one row for each setting. A static_assert is better here than a check at run time, because a wrong table is a programming mistake and no caller could react to it. The nine present rows pass. The cast from Setting to an index is needed in several places, so I give it a name, SlotOf, and use it for the array size as well.

A test should first pin down what must not move: set DriveC to "ticks", read it, reset, and expect "drive_c" again, with the earlier pointer still reading "ticks". A second test can run sets of DriveC against resets from two threads, join them, and compare the folder that HostPath uses for a "c:" path with SettingText(Setting::DriveC). Under the present code the two can differ, though only with unlucky timing. With the lock in both writers they must agree on every run. The table check needs no test of its own, because the build fails when it does not hold.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/platform/guarded.h"
 #include "host/platform/paths.h"
@@ -25,9 +26,15 @@
     Form Shape;
 };
 
-// The array's size equals Setting::Count, so each setting has one row. A row's slot in Current is
-// chosen by its Which, not by its place here, and tickhost_set_text finds the row by its Name.
-constexpr std::array<Row, static_cast<std::size_t>(Setting::Count)> kRows = {{
+// Where the setting's text lies in Current.
+constexpr std::size_t SlotOf(Setting setting) {
+    return static_cast<std::size_t>(setting);
+}
+
+// Each setting has one row, which RowsAreSound checks below: the array's size alone does not ensure
+// it. A row's slot in Current is chosen by its Which, not by its place here, and tickhost_set_text
+// finds the row by its Name.
+constexpr std::array<Row, SlotOf(Setting::Count)> kRows = {{
     {Setting::UserGrade, "UserGrade", "", Form::Plain},
     {Setting::MenuGrade, "MenuGrade", "", Form::Plain},
     {Setting::HashUserID, "HashUserID", "                   ", Form::UserID},
@@ -39,13 +46,33 @@
     {Setting::DriveC, "DriveC", kDefaultDriveC, Form::Folder},
 }};
 
+// A row missing from the list above still compiles: it leaves one at the end with an empty Name, a
+// null Default and the Which of the first setting. Two rows with the same Which would leave the
+// slot of another setting null.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (SlotOf(row.Which) >= kRows.size() || row.Name.empty() || row.Default == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRows[earlier].Which == row.Which || kRows[earlier].Name == row.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows needs one complete row for each setting");
+
 // UserID-shaped texts shorter than this are padded with spaces, and longer ones keep their length:
 // "AB" becomes "AB" and 17 spaces.
 constexpr std::size_t kUserIDWidth = 19;
 
 // Every text ever set is kept: readers hold bare pointers.
-struct Texts {
-    // Only writers take the lock; readers load Current atomically without it.
+class Texts {
+    // Set and Reset hold the lock until all their slots and drive C are changed; Get loads Current
+    // atomically without it.
     std::mutex Lock;
     // Setting an equal text again keeps one copy, and a string in a std::set node never moves, so
     // a c_str handed out stays valid.
@@ -53,14 +80,34 @@
     // Each slot points either at its row's default or at a string in Kept.
     std::array<std::atomic<const char*>, kRows.size()> Current{};
 
+    // Makes the text the row's current one; drive C is also handed to SetDriveC. The caller holds
+    // the lock, and the text lives until the process ends.
+    void Point(const Row& row, const char* text) {
+        Current[SlotOf(row.Which)] = text;
+        if (row.Which == Setting::DriveC) {
+            SetDriveC(text);
+        }
+    }
+
+public:
     Texts() { Reset(); }
+
+    const char* Get(Setting setting) const { return Current[SlotOf(setting)]; }
+
+    // Keeps the text, which is already in the row's form, and points the row's slot at it.
+    void Set(const Row& row, std::string text) {
+        const std::lock_guard hold(Lock);
+        // insert's .first is the new element, or the one already equal to it.
+        Point(row, Kept.insert(std::move(text)).first->c_str());
+    }
+
     // Points each slot back at its default and leaves Kept as it is, so pointers read before a
     // reset still point at live texts.
     void Reset() {
+        const std::lock_guard hold(Lock);
         for (const Row& row : kRows) {
-            Current[static_cast<std::size_t>(row.Which)] = row.Default;
+            Point(row, row.Default);
         }
-        SetDriveC(kDefaultDriveC);
     }
 };
 
@@ -93,9 +140,10 @@
 
 // Reads without the lock, so during a concurrent set it gives either the old or the new text.
 const char* SettingText(Setting setting) {
-    return TheTexts().Current[static_cast<std::size_t>(setting)];
+    return TheTexts().Get(setting);
 }
 
+// A concurrent tickhost_set_text takes effect either wholly before the reset or wholly after it.
 void ResetTexts() {
     TheTexts().Reset();
 }
@@ -110,16 +158,7 @@
         // The comparison is exact and case-sensitive.
         if (row.Name == name) {
             return OrRefuse(0, [&] {
-                Texts& texts = TheTexts();
-                const std::lock_guard hold(texts.Lock);
-                // insert's .first is the new element, or the one already equal to it.
-                const std::string& kept = *texts.Kept.insert(InForm(value, row.Shape)).first;
-                texts.Current[static_cast<std::size_t>(row.Which)] = kept.c_str();
-                // Drive C is also handed to SetDriveC, with the kept pointer, which lives until
-                // the process ends.
-                if (row.Which == Setting::DriveC) {
-                    SetDriveC(kept.c_str());
-                }
+                TheTexts().Set(row, InForm(value, row.Shape));
                 return 1;
             });
         }
